The core save service tests cover the inventory on the loading side only. Nothing checks that the main interface's objects survive a save and a load, or that a kept inventory comes back without an object deleted in the meantime. The oversized inventory case puts its number record after the inventory, so it cannot show that effects already made are undone. Please cover these cases, and also a save naming one unknown object while a main interface exists. A mistake in any of them would leave a player with a half-loaded game.

The inventory test loads a save with two objects, then one with nine copies of "Cle", and checks what the main interface holds. All of it starts from bytes built by hand. The inventory is never written by the save manager, and what the core's services keep for a rollback is never asked for directly.

The weakest spot is the oversized save. It holds nine inventory records followed by a number record that sets gArgent to 8. As I know the save manager, it stages the effects while reading, applies them in file order, and rolls back those already applied when one fails. With the inventory first, the refusal comes before the number has run. The check that gArgent is empty therefore passes even if rollback does nothing at all.

To exercise the rollback, the records that change globals have to come before the inventory. I build a save with gArgent as 8, gNom as "Iris", a script block, and then nine "Cle" records. Nine is one more than the eight objects that the fake main interface accepts, so the refusal happens when the list is handed over, after the other three effects have been made.

The starting state has to make each undo visible. Before the load gArgent is 5, gNom does not exist, and gT is a table that gKept also refers to. The block's LoadGlobalArray replaces gT and sets gLoads to 1. After the refusal I expect gArgent to read "5" and both gNom and gLoads to read as empty. gT must be the same table as gKept, not merely an equal one, which is why I compare them inside the script.

A test that only checks that nothing changed can pass for the wrong reason, for example if the save were rejected while it was being read. I guard against that in two ways. The log must contain "refuse l'inventaire", the same text that the existing oversized case looks for. Then I cut the same content to four records, which leaves one "Cle", and load it again. Now gArgent reads "8", gNom reads "Iris", gLoads reads "1" and the list is exactly "Cle".

I considered simply moving the number record to the front in the existing oversized case. That would give up the present check that a record after the refused inventory has no effect, and it would cover neither the string nor the script block. Keeping that case as it is and writing a separate one preserves both orders.

The existing test also tries names without a global object, but at that point there is no main interface either, and neither name exists. A more telling input is a list where the first names are good and the last one is not. With "Cle", "Lampe" and "Corde", where "Corde" is never created, the load must fail and the interface must still hold just "Lampe". An implementation that handed over objects one at a time would leave "Cle" behind. I check the result and the list here, not the message, because I have no need to fix its wording.

For saving, I mirror what the globals test does with temporary slot -2. The interface holds "Lampe" and then "Cle", an inventory entry is registered, and the save is written. The list is cleared, the save is loaded, and the list must equal the original one. I put "Lampe" first on purpose: AddItems creates "Cle" before "Lampe", so a save that walked the global objects instead of the interface's own list would give the opposite order and fail.

The name given to the inventory entry does not matter for this check, since the inventory is written as one record per object. I do not cover an empty inventory. A save of one probably contains no inventory record, and whether such a load should clear the list is a separate question that these cases should not settle by accident.

The kept inventory deserves a direct test for the same reason that kept globals have one. The contract of KeepInventory is that its undo puts the objects back without the global objects that have gone since. I take two undos of the list "Lampe", "Cle". The first is restored after the list has been cleared and must give both objects in that order. Then "Cle" is deleted from the core, and the second must give "Lampe" alone.

I use two undo objects because nothing promises that one may be restored twice. I also clear the list before deleting "Cle", so that the fake interface does not hold a pointer to a deleted item while the core works. Between the deletion and the second restore I assert that the core no longer finds "Cle". If the deletion had not happened, the failure would then point at the setup and not at the undo.

The contract also says that the undo acts only while the same interface is still the main one. I leave that out. Testing it means replacing the main interface in the middle of a test, and I would first have to check who deletes the old one.

These cases repeat the same setup, so I give the fixture three small helpers. AddItems creates "Cle" and "Lampe", AddMainInterface makes the fake interface and installs it as both arguments of SetInterfaces, and ScriptBlock returns the thirteen bytes that the script block test spells out today. The existing tests use them too, with the same values at the same moments. In particular, the inventory test still adds its objects only after its first failed load, and its interface only after the second. Putting this setup in the fixture's constructor would be shorter, but it would destroy those two early cases, which depend on the objects and the interface being absent.

Nothing outside the tests has to change, since every expectation follows from what the services and the save manager already promise. The opening comment describes what the tests cover, so it has to mention that the inventory is also saved and kept, and that a load whose inventory is refused is undone. All existing checks stay as they are. The expected failures run under a LogCapture, in the same way as the failures already tested there.

@@ -1,5 +1,6 @@
 // The core's save services: script globals saved and loaded through the core's script manager,
-// script blocks run only once the whole save checks out, the inventory taken whole or not at all.
+// script blocks run only once the whole save checks out, the inventory saved, kept and taken
+// whole or not at all, a load whose inventory is refused undone.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -30,6 +31,19 @@
     std::string value;
     CScriptFunction::GetGlobalString(name, value);
     return value;
+  }
+  // A well-formed script block.
+  static std::vector<uint8_t> ScriptBlock() {
+    return {'t', 's', 2, 0, 0, 0, 'o', 'k', 'n', 0, 0, 0x80, 0x3F};
+  }
+  void AddItems() {
+    core->AddItem(new FakeItem(core->journal, "Cle"));
+    core->AddItem(new FakeItem(core->journal, "Lampe"));
+  }
+  InventoryInterface* AddMainInterface() {
+    auto* main = new InventoryInterface(core->journal, "main");
+    core->SetInterfaces(main, main);
+    return main;
   }
   bool Load(const SaveFileContent& content) {
     const std::vector<uint8_t> bytes = authoring::BuildSaveFile(content);
@@ -63,7 +77,7 @@
   });
   lua_setglobal(L, "BLOCKBYTES");
   Run("function LoadGlobalArray(file) gLoads = (gLoads or 0) + 1 gBlock = BLOCKBYTES(file) end");
-  const std::vector<uint8_t> block = {'t', 's', 2, 0, 0, 0, 'o', 'k', 'n', 0, 0, 0x80, 0x3F};
+  const std::vector<uint8_t> block = ScriptBlock();
   SaveFileContent content;
   content.records = {SaveRecordContent::Raw(kSaveRecordScriptBlock, block),
                      SaveRecordContent::Number("gArgent", 3.0f)};
@@ -112,15 +126,21 @@
   {
     testsupport::LogCapture log;
     EXPECT_FALSE(Load(content));  // no global object of these names
-    core->AddItem(new FakeItem(core->journal, "Cle"));
-    core->AddItem(new FakeItem(core->journal, "Lampe"));
+    AddItems();
     EXPECT_FALSE(Load(content));  // no main interface
     EXPECT_TRUE(log.Contains("pas d'interface principale"));
   }
-  auto* main = new InventoryInterface(core->journal, "main");
-  core->SetInterfaces(main, main);
+  InventoryInterface* main = AddMainInterface();
   CItem* lampe = core->FindItem("Lampe");
   main->objects = {lampe};
+
+  SaveFileContent unknown = content;
+  unknown.records.push_back(SaveRecordContent::Inventory("Corde"));
+  {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Load(unknown));  // no global object of the last name
+  }
+  EXPECT_EQ(main->objects, std::vector<CItem*>{lampe});
 
   SaveFileContent tooMany;
   tooMany.records.assign(9, SaveRecordContent::Inventory("Cle"));
@@ -137,4 +157,68 @@
   EXPECT_EQ(main->objects, (std::vector<CItem*>{core->FindItem("Cle"), lampe}));
 }
 
+// Records take effect in file order, so the inventory is refused once the others have run.
+TEST_F(CoreSaveServices, ARefusedInventoryUndoesTheRecordsBeforeIt) {
+  AddItems();
+  InventoryInterface* main = AddMainInterface();
+  main->objects = {core->FindItem("Lampe")};
+  Run("gArgent = 5 gT = { 7 } gKept = gT");
+  Run("function LoadGlobalArray(file) gT = { 9 } gLoads = 1 end");
+  SaveFileContent content;
+  content.records = {SaveRecordContent::Number("gArgent", 8.0f),
+                     SaveRecordContent::String("gNom", "Iris"),
+                     SaveRecordContent::Raw(kSaveRecordScriptBlock, ScriptBlock())};
+  content.records.insert(content.records.end(), 9, SaveRecordContent::Inventory("Cle"));
+  {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Load(content));
+    EXPECT_TRUE(log.Contains("refuse l'inventaire"));
+  }
+  EXPECT_EQ(Global("gArgent"), "5");
+  EXPECT_EQ(Global("gNom"), "");
+  EXPECT_EQ(Global("gLoads"), "");
+  Run("gSame = (gT == gKept) and 1 or 0");
+  EXPECT_EQ(Global("gSame"), "1");
+  EXPECT_EQ(main->objects, std::vector<CItem*>{core->FindItem("Lampe")});
+
+  // With a single object the same records all take effect.
+  content.records.resize(4);
+  ASSERT_TRUE(Load(content));
+  EXPECT_EQ(Global("gArgent"), "8");
+  EXPECT_EQ(Global("gNom"), "Iris");
+  EXPECT_EQ(Global("gLoads"), "1");
+  EXPECT_EQ(main->objects, std::vector<CItem*>{core->FindItem("Cle")});
+}
+
+TEST_F(CoreSaveServices, TheInventoryIsSavedAndLoadedThroughTheMainInterface) {
+  AddItems();
+  InventoryInterface* main = AddMainInterface();
+  const std::vector<CItem*> held = {core->FindItem("Lampe"), core->FindItem("Cle")};
+  main->objects = held;
+  saves.AddEntry("Objets", kSaveRecordInventory);
+  ASSERT_TRUE(saves.Save(-2, nullptr, 0));
+  main->ClearObjects();
+  ASSERT_TRUE(saves.Load(-2, 0));
+  EXPECT_EQ(main->objects, held);
+}
+
+TEST_F(CoreSaveServices, TheKeptInventoryComesBackWithoutTheObjectsGoneSince) {
+  AddItems();
+  InventoryInterface* main = AddMainInterface();
+  CItem* lampe = core->FindItem("Lampe");
+  const std::vector<CItem*> held = {lampe, core->FindItem("Cle")};
+  main->objects = held;
+  std::unique_ptr<CLoadUndo> whole = services.KeepInventory();
+  std::unique_ptr<CLoadUndo> later = services.KeepInventory();
+  ASSERT_TRUE(whole && later);
+  main->ClearObjects();
+  whole->Restore();
+  EXPECT_EQ(main->objects, held);
+  main->ClearObjects();
+  core->DeleteItemByName("Cle");
+  ASSERT_EQ(core->FindItem("Cle"), nullptr);
+  later->Restore();
+  EXPECT_EQ(main->objects, std::vector<CItem*>{lampe});
+}
+
 }  // namespace
